The round-trip check of the tile job files cuts its 90 x 70 job with one tile size, 40 by 50, one device offset, and the job's corner at the drawing's origin. A mistake that shows only when a single tile holds the whole job, when a row or column has more tiles, or when the job lies elsewhere in the drawing passes unnoticed. Have the check cover those cases in both orientations, along with the start and done messages for each tile of a grid. Also pin down that a second cut into the same file list keeps the first cut's tiles.

The round-trip test is the strongest check on the tile files, because it maps the paths back to model millimetres and compares them with the collected rings. Its input is narrow, though. The loop runs over noRotate only. The tile size is fixed at 40 by 50, the offset is always 3 and 2, and the box starts at (0, 0). The test therefore exercises two grids of one job: 2 rows by 2 columns turned, and 3 rows by 2 columns unturned.

Three kinds of mistake can hide behind that input. With a job corner of (0, 0), code that measures tiles from the drawing's origin and code that measures them from the job's corner give the same files. With at least two rows and two columns, no tile ever holds the whole job. With exactly two columns, there is never a column that has a neighbour on both sides.

The expectation itself has the same limit. The line that computes ox and oy subtracts the literals 3 and 2, and the tile rectangle is built from r0, c0, r1 and c1 alone, so the test cannot describe a job that lies elsewhere. Changing only the call to CutOut is not enough; the expected rectangle has to follow the job's corner too.

I turn the loop over noRotate into a loop over a table of grids. Each row gives the orientation, the two tile sizes, the expected rows and columns, the offset and the job's corner. The two grids checked today stay as the first two rows with the same values, so no present case is lost. I write the expected counts as numbers instead of calling CutTileCount, because an expectation taken from the code under test would agree with its own mistake.

The next two rows use tiles of 100 by 100 without an offset, once per orientation. The job then fits in one tile, and its rings should come back uncut. The last two rows use tiles of 33 by 27, with the job's corner at (-30, 12) for the turned case and (120, -35) for the unturned one. Each axis then gets one negative and one positive corner coordinate. The unturned row also changes the offset to 10 and 5.

I pick 33 and 27 because their tile edges avoid the special points of the shapes. An edge at 45, for example, would run exactly through the joins of the Bezier pieces at the top and bottom of the circle. That is a separate question about clipping at a node, and I do not want it mixed into a check of the grid. Whole millimetres for the corners likewise keep the rounding of the job rectangle out of the matter.

Take the turned grid of 33 by 27. Rows run along the 70 mm side and end at 33, 66 and 70, and columns run along the 90 mm side and end at 27, 54, 81 and 90, so there are 12 files. For i = 1 and j = 1, the rectangle relative to the job is (27, 33) to (54, 66). With the corner at (-30, 12) it becomes (-3, 45) to (24, 78), and with offset 3 and 2 the origins are ox = -6 and oy = 43.

For comparison, the last tile of today's turned case is (50, 40) to (90, 70), with ox = 47 and oy = 38. The first grid in the table still gives those numbers, since its corner is (0, 0) and its offset is 3 and 2. The new term only matters when the corner differs from zero.

The shapes have to move with the corner. CRingArray::MoveGraph with guide 0 moves each point by the given distances, so I build the box, the circle and the triangle in their present coordinates and shift them just before they are collected. Doing this in one helper, CollectJob, keeps the order of the three AddRingArray calls and lets another test use the same job. Typing shifted coordinates for every grid would be much harder to review.

The test passes a null sender today, so it says nothing about how tiles are numbered once there are columns as well as rows. The messages are documented as a start and a done message that carry the tile number from 1, with progress in between. I pass a Recorder and compare its start and done messages with 1 to rows * cols in order. TileMarks leaves the progress percentages out, because the job has three elements and how their shares round is not what this check is about.

The other promise worth pinning down is that CutOut appends names to the caller's list. A sender that queues two jobs probably relies on it. The new test cuts the job unturned in tiles of 50 by 40, which gives 4 files, and then cuts it in one 100 by 100 tile into the same list. It expects 5 entries with the first four names unchanged, and five more tile files in the temporary folder.

That test also fixes the order through the sizes. Each tile of the 2 by 2 grid holds a corner of the box, so its paths span the whole tile. The widths must be 50, 50, 40, 40 and the heights 40, 30, 40, 30, followed by 90 by 70 for the second cut. At 40 steps per millimetre the first tile is 2000 by 1600 steps. I allow one step of difference for rounding at the clipped edges.

I also add the two new divisions to the table of tile counts: 90 by 27 gives 4 and 70 by 33 gives 3, for files and preview alike. If the count itself goes wrong, the short test then fails with the extent in its message. The round-trip test would only report a wrong number of files.

With six grids, a failing point has to say which grid it belongs to. A SCOPED_TRACE with the orientation and the tile size covers every check inside the loop, including the error text of each file. The rest of the body can stay as it is, because the names noRotate, sizeA, sizeB, rows and cols are still available through the structured binding. The tests need nothing new from the program, only members that the headers already declare.

@@ -111,6 +111,13 @@
         });
         wnd.CreateTop("cut recorder");
     }
+    // The start and done messages alone, without the progress between them.
+    std::vector<std::pair<UINT, int>> TileMarks() const {
+        std::vector<std::pair<UINT, int>> marks;
+        for (const auto& m : got)
+            if (m.first != WM_CUTPAGEPROGRESS) marks.push_back(m);
+        return marks;
+    }
 };
 
 } // namespace
@@ -123,6 +130,7 @@
         {610.4, 610, 1, 2},     {610.5, 610, 2, 2},
         {610.2, 610, 1, 2},     {610.0, 610, 1, 1},
         {609.99999, 610, 1, 1}, {1220.0, 610, 2, 2},
+        {90.0, 27, 4, 4},       {70.0, 33, 3, 3},
         {0.0, 1, 1, 1},         {std::numeric_limits<double>::quiet_NaN(), 610, 1, 1},
     };
     for (const Case& c : cases) {
@@ -248,43 +256,69 @@
     EXPECT_EQ(KzFilesInTemp(), before);
 }
 
+namespace {
+// Collects a job of 90 x 70 with its corner at (x, y): a box, and a circle and a triangle in it.
+void CollectJob(CCutGraphSet& set, const tagCUTOUTPARA& para, double x, double y) {
+    CRingArray a, b, c;
+    AddBox(a, 0, 0, 90, 70);
+    CArray<CDPoint, CDPoint> chain; // a circle of four Bezier pieces about (45, 35), r 20
+    const double k = 20 * 0.5522847;
+    for (CDPoint p :
+         {CDPoint(65, 35), CDPoint(65, 35 + k), CDPoint(45 + k, 55), CDPoint(45, 55), CDPoint(45 - k, 55),
+          CDPoint(25, 35 + k), CDPoint(25, 35), CDPoint(25, 35 - k), CDPoint(45 - k, 15), CDPoint(45, 15),
+          CDPoint(45 + k, 15), CDPoint(65, 35 - k), CDPoint(65, 35)})
+        chain.Add(p);
+    b.AddBezier(chain);
+    CArray<CDPoint, CDPoint> poly;
+    for (CDPoint p : {CDPoint(10, 10), CDPoint(80, 20), CDPoint(30, 60), CDPoint(10, 10)})
+        poly.Add(p);
+    c.AddPolyline(poly);
+    for (CRingArray* rings : {&a, &b, &c}) {
+        rings->MoveGraph(x, y, 0);
+        set.AddRingArray(nullptr, 0, *rings, para, 1);
+    }
+}
+} // namespace
+
 // The tiles' paths mapped back to model millimetres reproduce the collected rings, and every
-// tile point lies inside its tile: brute force over sampled points.
+// tile point lies inside its tile: brute force over sampled points, for several grids.
 TEST(CutTiles, TilePathsReproduceTheCollectedRings) {
-    for (int noRotate : {1, 0}) {
+    const struct {
+        int noRotate, sizeA, sizeB, rows, cols;
+        double offsetX, offsetY, cornerX, cornerY;
+    } grids[] = {
+        // Rows of 40 along the row axis, columns of 50: the job is 90 x 70.
+        {1, 40, 50, 2, 2, 3, 2, 0, 0},
+        {0, 40, 50, 3, 2, 3, 2, 0, 0},
+        // One tile larger than the job, without an offset.
+        {1, 100, 100, 1, 1, 0, 0, 0, 0},
+        {0, 100, 100, 1, 1, 0, 0, 0, 0},
+        // Several tile edges through every shape, the job's corner away from the drawing's origin.
+        {1, 33, 27, 3, 4, 3, 2, -30, 12},
+        {0, 33, 27, 3, 3, 10, 5, 120, -35},
+    };
+    for (const auto& [noRotate, sizeA, sizeB, rows, cols, offsetX, offsetY, cornerX, cornerY] : grids) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << noRotate << ", tiles " << sizeA << " x " << sizeB);
         CDrawBook book;
         CCutGraphSet set(&book);
         tagCUTOUTPARA para = Para(noRotate);
-        para.dOffsetX = 3;
-        para.dOffsetY = 2;
-        CRingArray a;
-        AddBox(a, 0, 0, 90, 70);
-        set.AddRingArray(nullptr, 0, a, para, 1);
-        CRingArray b;
-        CArray<CDPoint, CDPoint> chain; // a circle of four Bezier pieces about (45, 35), r 20
-        const double k = 20 * 0.5522847;
-        for (CDPoint p :
-             {CDPoint(65, 35), CDPoint(65, 35 + k), CDPoint(45 + k, 55), CDPoint(45, 55), CDPoint(45 - k, 55),
-              CDPoint(25, 35 + k), CDPoint(25, 35), CDPoint(25, 35 - k), CDPoint(45 - k, 15), CDPoint(45, 15),
-              CDPoint(45 + k, 15), CDPoint(65, 35 - k), CDPoint(65, 35)})
-            chain.Add(p);
-        b.AddBezier(chain);
-        set.AddRingArray(nullptr, 0, b, para, 1);
-        CRingArray c;
-        CArray<CDPoint, CDPoint> poly;
-        for (CDPoint p : {CDPoint(10, 10), CDPoint(80, 20), CDPoint(30, 60), CDPoint(10, 10)})
-            poly.Add(p);
-        c.AddPolyline(poly);
-        set.AddRingArray(nullptr, 0, c, para, 1);
+        para.dOffsetX = offsetX;
+        para.dOffsetY = offsetY;
+        CollectJob(set, para, cornerX, cornerY);
 
         Records rec;
         CStringArray files;
-        const int sizeA = 40, sizeB = 50;
-        set.CutOut(nullptr, files, sizeA, sizeB, para, rec.Device(), rec.Port());
+        Recorder sender;
+        set.CutOut(&sender.wnd, files, sizeA, sizeB, para, rec.Device(), rec.Port());
         std::vector<tilefile::Tile> tiles = ReadAll(files);
-        // Rows of 40 along the row axis, columns of 50: the job is 90 x 70.
-        const int rows = noRotate ? 2 : 3, cols = noRotate ? 2 : 2;
         ASSERT_EQ(int(tiles.size()), rows * cols);
+        // The tiles are announced one after the other, numbered through rows and columns.
+        std::vector<std::pair<UINT, int>> marks;
+        for (int n = 1; n <= rows * cols; ++n) {
+            marks.emplace_back(UINT(WM_CUTTILESTART), n);
+            marks.emplace_back(UINT(WM_CUTTILEDONE), n);
+        }
+        EXPECT_EQ(sender.TileMarks(), marks);
 
         // Tile rectangles and the mapping back, computed here from the grid's definition.
         struct Back {
@@ -297,7 +331,9 @@
                 const double r0 = i * sizeA, r1 = i == rows - 1 ? (noRotate ? 70 : 90) : (i + 1) * sizeA;
                 const double c0 = j * sizeB, c1 = j == cols - 1 ? (noRotate ? 90 : 70) : (j + 1) * sizeB;
                 CDRect t = noRotate ? CDRect(c0, r0, c1, r1) : CDRect(r0, c0, r1, c1);
-                const double ox = t.left - 3, oy = t.top - 2;
+                // The grid starts at the job's corner.
+                t = CDRect(t.left + cornerX, t.top + cornerY, t.right + cornerX, t.bottom + cornerY);
+                const double ox = t.left - offsetX, oy = t.top - offsetY;
                 t.InflateRect(0.0005, 0.0005);
                 const tilefile::Tile& f = tiles[size_t(i * cols + j)];
                 ASSERT_EQ(f.error, "");
@@ -381,6 +417,35 @@
     }
 }
 
+// Cuts made one after the other share the caller's list: later tiles follow the earlier ones.
+TEST(CutTiles, ASecondCutAppendsItsTilesAndKeepsTheFirst) {
+    CDrawBook book;
+    CCutGraphSet set(&book);
+    tagCUTOUTPARA para = Para(0);
+    CollectJob(set, para, 0, 0);
+    Records rec;
+    const int before = KzFilesInTemp();
+    CStringArray files;
+    set.CutOut(nullptr, files, 50, 40, para, rec.Device(), rec.Port());
+    ASSERT_EQ(files.GetSize(), 4);
+    std::vector<std::string> first;
+    for (INT_PTR k = 0; k < files.GetSize(); ++k)
+        first.push_back(platform::MapPath(files[k]));
+    set.CutOut(nullptr, files, 100, 100, para, rec.Device(), rec.Port());
+    ASSERT_EQ(files.GetSize(), 5);
+    EXPECT_EQ(KzFilesInTemp(), before + 5);
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(std::string(platform::MapPath(files[INT_PTR(k)])), first[k]);
+    // Each tile of the 2 x 2 grid holds a corner of the box, so its paths span the whole tile.
+    const std::vector<tilefile::Tile> tiles = ReadAll(files);
+    const int width[] = {50, 50, 40, 40, 90}, height[] = {40, 30, 40, 30, 70};
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        ASSERT_EQ(tiles[k].error, "");
+        EXPECT_NEAR(tiles[k].maxX - tiles[k].minX, width[k] * 40, 1) << k;
+        EXPECT_NEAR(tiles[k].maxY - tiles[k].minY, height[k] * 40, 1) << k;
+    }
+}
+
 TEST(CutGroups, EmptySetGivesMinusOneAndMirrorThenScaleAboutTheCorner) {
     CDrawBook book;
     CCutGraphSet set(&book);
